When someone opens a PDF, an office document, a picture, an archive, a web page or another common document by mistake, Dunvary says the file "is damaged" and advises restoring a copy from a backup. The file is sound; it is just not one of ours. The refusal should say what the file is when its first bytes make that plain, and give advice that fits: choose the right file, unpack an archive, or recover the earlier file if a backup under that name exists. Printing should name the printer template it expected. Unrecognised files keep today's words, and refusals keep their error number.

The first check of a file is FileHeadRefusal. It reads 100 bytes, handles an empty file and one that has been cut short, and passes anything that begins with kMagic. Everything else gets a single answer: "is damaged: " followed by kNotReadable, which says "its first page is damaged, or it is another kind of file". So a perfectly good PDF is announced as damaged, and the second half of the sentence takes that back.

The advice is wrong too. That branch passes true as the last argument of RefusedFileText, which presumably turns on the advice to restore a backup. That suits a bill whose first page was overwritten. It does not suit someone who picked the wrong file in a dialog that shows all files, because no copy of that PDF will ever open here.

The information needed is already in hand. Common document formats identify themselves in their first bytes, and those bytes have already been read when the refusal is made. What is missing is a small table of signatures, consulted after the checks for our own format and before falling back on kNotReadable.

I choose the signatures to be long enough that a damaged database is unlikely to match one by accident. The shortest are three bytes, for JPEG and gzip, and the others are at least four. I leave out the two-byte bitmap mark, since two stray letters prove too little. A file that matches nothing keeps the present sentence, which is honest about not knowing.

ZIP needs more care, because many office documents are ZIP archives underneath. In a ZIP file the name of the first entry starts at byte 30. An entry named "[Content_Types].xml", or an uncompressed "mimetype" entry followed by an OpenDocument type, marks an office document. The longer of these two marks, "mimetypeapplication/vnd.oasis.opendocument.", ends well inside the first 100 bytes, so no larger read is needed. An office file whose entries come in another order is called a ZIP archive, which is still true of it.

Web pages and XML are text, so they may begin with a byte order mark or blank lines and may use either case. I remove the mark, trim and lower-case the bytes before comparing them with a second short table. This matters because a failed download often leaves an error page under the name of the file that was wanted. The binary signatures are compared exactly as they stand.

The wording follows the form that the kind check already uses for our own files: what the file is, then what it is not. An archive gets an extra sentence about unpacking, because a bill sent by mail is often zipped. Office documents do not get it, since nobody should look for a bill inside a workbook.

A backup can still matter here. Something else may have been saved over a real bill, and then LatestBackup finds a backup under that name. In that case the text names the backup and says to copy it in place of this file if the earlier one is wanted. It speaks of "a file of this name" because the match rests on the name and proves nothing about the content. Without a backup, the text says to choose the right file, or to restore a copy if this one was once sound. A configuration database is found in its place rather than chosen, so it gets only the advice to restore.

Take plans.dvp, which begins with "%PDF-1.7" and has no backup. Today its refusal says "plans.dvp is damaged: it is not a file Dunvary can read: its first page is damaged, or it is another kind of file". With the change it says "plans.dvp is a PDF document, not a Dunvary file" and ends with "Choose a Dunvary file instead, or, if this file was once sound, restore a copy of it from your own backups."

Now take job.dvp, which is really a ZIP archive whose first entry is bill.dvp. Its first four bytes are PK, 3 and 4, and byte 30 starts "bill.dvp", so neither office mark matches and the plain ZIP row does. Today it gets the same words about damage as the PDF. With the change it is "a ZIP archive, not a Dunvary file", followed by "If a Dunvary file is packed inside it, unpack it and choose the file that was inside."

FileHeadRefusal receives only a path, and its callers in the compaction and the price book code must keep compiling, so its signature stays. CheckedRefusal does know which kind it expects. I therefore move the body into an internal HeadRefusal that takes a FileKind. FileHeadRefusal passes FileKind::Any, which KindName words as "a Dunvary file", while CheckedRefusal passes expected. Printing with a wrong file can then say that it is not a printer template.

DamagedFileText is the other route to the same false statement, because a caller can hand it an engine fault about a file that was never a database. It now looks at the file's first bytes before calling it damaged. This opens the file once more, but only on a path that is already failing, and DamageWords opens the file there as well. Teaching DamageWords to name the format instead would not be enough, because its result always follows "is damaged: ".

The error number does not change, since the new text still goes through Refused. IsRefusedFile therefore stays true for these files, and the callers that test it behave as they do now. The empty and cut-short checks keep their order and words, so a database that lost its end is still reported with its byte counts. The 100 bytes now matter in several places, so I give that number a name, kHeadSize.

A test should write a small file for each signature and check the start of the refusal, its number, and that the file is unchanged. It should also cover a ZIP with an ordinary first entry against one starting with "[Content_Types].xml", an HTML page behind a byte order mark, and a PDF with and without a matching backup. Two controls belong beside these: a file of arbitrary bytes must still give kNotReadable, and a truncated database must still be called cut short.

@@ -14,13 +14,14 @@
 namespace {
 
 const QByteArray kMagic("SQLite format 3");
+constexpr int kHeadSize = 100; // the bytes of a database's header: what is read to tell what a file is
 const QString kNotReadable = QStringLiteral(
     "it is not a file Dunvary can read: its first page is damaged, or it is another kind of file");
 
 // The file's own length against the length its first page gives: words that follow "… is damaged: " when
 // its end is missing (as when a copy or a download was cut short), else empty.
 QString CutShortWords(QFile& file, const QByteArray& head) {
-    if (head.size() < 100) // within the header: cut short if what there is begins as a database does
+    if (head.size() < kHeadSize) // within the header: cut short if what there is begins as a database does
         return kMagic.startsWith(head.left(kMagic.size())) ? QStringLiteral("it has been cut short")
                                                            : QString();
     const auto number = [&](int at) {
@@ -40,7 +41,7 @@
 QString DamageWords(const QString& path, const QString& fault) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        if (const QString cut = CutShortWords(file, file.read(100)); !cut.isEmpty()) return cut;
+        if (const QString cut = CutShortWords(file, file.read(kHeadSize)); !cut.isEmpty()) return cut;
     static const text::Pattern disagrees(
         QStringLiteral("^(?:row \\d+ missing from|wrong # of entries in|entries that match no row in) "
                        "index (.+)$"));
@@ -61,6 +62,61 @@
     return QStringLiteral("some of its pages are damaged");
 }
 
+// A kind of file that other programs write, told by its first bytes.
+struct ForeignKind {
+    QByteArray begins;
+    QByteArray entry; // how the first entry of a ZIP archive begins (its name, then its contents), or empty
+    QString name;
+    bool packs; // holds other files, perhaps the one that was wanted
+};
+
+// The kind of file that begins as `head` does; null when it is none of those known here. The signatures are
+// long enough that a database with a damaged first page is not taken for one of them.
+const ForeignKind* ForeignKindOf(const QByteArray& head) {
+    static const QString office = QStringLiteral("an office document");
+    static const QString picture = QStringLiteral("a picture");
+    static const QString page = QStringLiteral("a web page");
+    // The first that fits is taken: the ZIP archives with a known first entry stand before the plain one.
+    static const ForeignKind binaries[] = {
+        {QByteArrayLiteral("%PDF-"), {}, QStringLiteral("a PDF document"), false},
+        {QByteArrayLiteral("{\\rtf"), {}, QStringLiteral("a rich text document"), false},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), {}, office, false},
+        {QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("[Content_Types].xml"), office, false},
+        {QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument."),
+         office, false},
+        {QByteArrayLiteral("PK\x03\x04"), {}, QStringLiteral("a ZIP archive"), true},
+        {QByteArrayLiteral("PK\x05\x06"), {}, QStringLiteral("an empty ZIP archive"), false},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), {}, QStringLiteral("a 7z archive"), true},
+        {QByteArrayLiteral("Rar!\x1A\x07"), {}, QStringLiteral("a RAR archive"), true},
+        {QByteArrayLiteral("\x1F\x8B\x08"), {}, QStringLiteral("a gzip archive"), true},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {}, picture, false},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), {}, picture, false},
+        {QByteArrayLiteral("GIF87a"), {}, picture, false},
+        {QByteArrayLiteral("GIF89a"), {}, picture, false},
+        {QByteArrayLiteral("II*\0"), {}, picture, false},
+        {QByteArrayLiteral("MM\0*"), {}, picture, false},
+    };
+    // Compared in lower case, after a byte order mark and blank space.
+    static const ForeignKind texts[] = {
+        {QByteArrayLiteral("<!doctype html"), {}, page, false},
+        {QByteArrayLiteral("<html"), {}, page, false},
+        {QByteArrayLiteral("<?xml"), {}, QStringLiteral("an XML document"), false},
+    };
+    const QByteArray entry = head.mid(30); // where a ZIP archive names its first entry
+    for (const ForeignKind& kind : binaries)
+        if (head.startsWith(kind.begins) && entry.startsWith(kind.entry)) return &kind;
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    for (const ForeignKind& kind : texts)
+        if (text.startsWith(kind.begins)) return &kind;
+    return nullptr;
+}
+
+// The same for the file at `path`; null also when it cannot be read.
+const ForeignKind* ForeignKindAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ForeignKindOf(file.read(kHeadSize)) : nullptr;
+}
+
 // The newest backup a compaction of `path` left, dated or not; empty when there is none.
 QString LatestBackup(const QString& path) {
     const QFileInfo fi(path);
@@ -114,6 +170,40 @@
     return QStringLiteral("a Dunvary file");
 }
 
+// The words for another program's file: what it is, that it is left alone, and how to come to the file that
+// was wanted. It is not called damaged; a backup is named when Dunvary once opened a file of its name.
+QString ForeignFileText(const QString& path, const ForeignKind& other, FileKind expected) {
+    const QString wanted = KindName(expected);
+    QString text = RefusedFileText(path, "is " + other.name + ", not " + wanted, false);
+    if (other.packs)
+        text += " If " + wanted + " is packed inside it, unpack it and choose the file that was inside.";
+    if (const QString backup = LatestBackup(path); !backup.isEmpty())
+        return text + " Dunvary made a backup when it last opened a file of this name, " + backup +
+               ": to have that file back, copy the backup in place of this one.";
+    // The configuration is not chosen but found in its place.
+    if (expected == FileKind::Configuration) return text + " Restore a copy of it from your own backups.";
+    return text + " Choose " + wanted +
+           " instead, or, if this file was once sound, restore a copy of it from your own backups.";
+}
+
+// What the first bytes of the file say, to an open that expects a file of the kind `expected`.
+jet::Error HeadRefusal(const QString& path, FileKind expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {}; // missing or unreadable: the open says why
+    if (file.size() == 0)
+        return Refused(RefusedFileText(
+            path,
+            QStringLiteral("is empty: it holds 0 of the 512 or more bytes of any file Dunvary can open"),
+            true));
+    const QByteArray head = file.read(kHeadSize);
+    if (const QString cut = CutShortWords(file, head); !cut.isEmpty())
+        return Refused(RefusedFileText(path, "is damaged: " + cut, true));
+    if (head.startsWith(kMagic)) return {};
+    if (const ForeignKind* other = ForeignKindOf(head))
+        return Refused(ForeignFileText(path, *other, expected));
+    return Refused(RefusedFileText(path, "is damaged: " + kNotReadable, true));
+}
+
 bool Holds(const QStringList& names, const char* name) {
     return names.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
@@ -144,6 +234,8 @@
 }
 
 QString DamagedFileText(const QString& path, const QString& fault) {
+    // The engine finds fault with any file that is no database: another program's is not damaged for that.
+    if (const ForeignKind* other = ForeignKindAt(path)) return ForeignFileText(path, *other, FileKind::Any);
     return RefusedFileText(path, "is damaged: " + DamageWords(path, fault), true);
 }
 
@@ -166,18 +258,7 @@
 }
 
 jet::Error FileHeadRefusal(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {}; // missing or unreadable: the open says why
-    if (file.size() == 0)
-        return Refused(RefusedFileText(
-            path,
-            QStringLiteral("is empty: it holds 0 of the 512 or more bytes of any file Dunvary can open"),
-            true));
-    const QByteArray head = file.read(100);
-    if (const QString cut = CutShortWords(file, head); !cut.isEmpty())
-        return Refused(RefusedFileText(path, "is damaged: " + cut, true));
-    if (head.startsWith(kMagic)) return {};
-    return Refused(RefusedFileText(path, "is damaged: " + kNotReadable, true));
+    return HeadRefusal(path, FileKind::Any);
 }
 
 jet::Error FileKindRefusal(const jet::ConnectionPtr& con, const QString& path, FileKind expected) {
@@ -205,7 +286,7 @@
 jet::Error CheckedRefusal(const QString& path, FileKind expected, jet::ConnectionPtr* checked) {
     // Read only: other reports may print with the same file at the same time; its rules are checked all the
     // same.
-    if (jet::Error head = FileHeadRefusal(path); head.number != 0) return head;
+    if (jet::Error head = HeadRefusal(path, expected); head.number != 0) return head;
     auto con = jet::Connection::Create();
     if (con->OpenReadOnly(path) != 0)
         return jet::IsDamaged(con->LastError()) ? Refused(DamagedFileText(path, con->LastError().description))
